Our X11 clipboard refuses any requestor that asks for several targets in one go with MULTIPLE, and TARGETS does not offer it. The ICCCM expects every selection owner to support this request, and an application that relies on it gets nothing to paste from us.

Please answer MULTIPLE for the text we hold. Each listed target should be converted into its own property, and those we cannot convert should be marked in the requestor's list as the ICCCM describes. Large texts must still go in chunks, a text taken this way must count as fetched, and single-target requests should be answered as before.

The ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. `answer_request` handles the first two and the text targets, but it has no branch for MULTIPLE. Such a request falls through the whole `if` chain, `reply.xselection.property` stays `None`, and the requestor is told that the conversion failed. The `offered` array does not list MULTIPLE either, so a requestor that checks first learns that we lack it, and one that simply relies on the standard is refused.

With MULTIPLE, the request's property is an input as well as an output. Before asking, the requestor stores a list of type ATOM_PAIR there, in which each pair holds a target and the property that should receive the result. The owner converts every pair as if it had been asked for separately, then sends a single SelectionNotify. If a pair cannot be converted, the owner replaces its target atom with `None` in the list, and the request as a whole still succeeds.

The main obstacle is the shape of the present code. The conversion of one target is written inline, tied to `request.target` and to the single `property`, and the UTF-8 branch moves the string out of `text`. A second conversion in the same request would find that string already gone. I therefore want the conversion of one target as a function of its own, which takes the requestor, the target, the property and a `const HeldText&`, and leaves the held text intact.

The alternative is to loop inside `answer_request` by building a fake `XSelectionRequestEvent` for each pair and calling the function again. That would send one SelectionNotify per pair, where the protocol wants exactly one, and it would look up the held text anew each time. Looking it up once is better: `held_at` chooses the text by the request's time, and all pairs of one request share that time, so they should all come from the same `HeldText`.

The new `convert_target` returns a small `Conversion` with two flags. `converted` says whether the property was filled or a transfer into it was begun, and it decides whether the reply names the property. `fetched` says that the text went over whole. The two must stay separate, because TARGETS and TIMESTAMP convert without delivering any text, and a large text is converted by starting a transfer that has not finished yet. The present code makes the same distinction with its local `fetched`, so single requests keep their behaviour.

Take the held text "héllo" and a MULTIPLE request whose list is UTF8_STRING into property A and image/png into property B. Under the present lines no branch matches, neither A nor B is written, and the reply carries `None`. Under the new lines A receives the 6 UTF-8 bytes typed as UTF8_STRING, and `convert_target` returns an empty `Conversion` for image/png. The list is written back as UTF8_STRING, A, `None`, B, and the reply names the property that holds the list.

A text longer than `m_whole_limit` needs no special path. `convert_target` calls `begin_transfer`, which announces the size with INCR and records the transfer. Its `erase_if` drops an older transfer only when both the requestor and the property match, so UTF8_STRING into A and STRING into B can both be large and run side by side for one window. The code that ends a transfer probably keeps the event selection on the requestor while another of its transfers is running; that is worth confirming with a test that uses two large pairs.

Reading the list needs some care. `take_property` passes `True` to `XGetWindowProperty`, so it deletes the property as it reads. That suits the answers that arrive on our own window, but here the list belongs to the requestor, which looks at it again after our reply to see which pairs failed. I split out `read_property` with a `remove` argument and keep `take_property` as the version that always removes, so the places that consume our own properties stay as they are.

The list also has to be unpacked from the longs in which Xlib delivers 32-bit items. `text_targets_offered` already contains exactly that loop for the TARGETS answer of another owner. I move it into a free function, `atoms_in`, and use it for both, instead of keeping two copies of a conversion that is easy to get wrong on 64-bit systems. For the TARGETS answer the result is the same vector as before.

Malformed lists need a clear answer. If the property cannot be read, is not of type ATOM_PAIR with format 32, is empty or holds an odd number of atoms, `convert_multiple` refuses the whole request, and the reply carries `None` as it does today. A pair whose property is `None` has nowhere to put a result, so only that pair is marked as failed. A MULTIPLE nested inside the list is handled the same way, because `convert_target` does not know that target; this also rules out recursion.

The existing fallback for obsolete requestors, which uses the target as the property when none is named, stays ahead of both paths. For a MULTIPLE request without a property this means that we look for a list under the atom MULTIPLE on the requestor's window. If there is none, `XGetWindowProperty` reports no type, the type check fails and the request is refused. I see no reason for a separate rule here.

The fetched state matters to callers, because `wait_until_fetched` waits until the text of the last write has been fetched once, and it is meant for pastes that the receiving application fetches lazily. If MULTIPLE delivered text without setting that state, a caller would wait out its full bound after a paste that had in fact worked. `convert_multiple` therefore sets `fetched` as soon as one pair received the text whole. `answer_request` calls `mark_fetched` with the generation of the held text only after the reply has been sent and flushed, in the same order as now.

Two new atoms are needed, MULTIPLE and ATOM_PAIR. `Atoms` is filled by position from `values`, so the order of its fields, of `names` and of the initialiser must agree; I put both right after TARGETS in the struct and in `names`, and extend the initialiser by two indices. Callers of `create_x11_clipboard` see no difference in the interface. What other applications notice is one more atom in our TARGETS answer, and that MULTIPLE now succeeds.

A test should open a second X connection, write a list on its own window and ask for MULTIPLE. It should check that a text pair and a TIMESTAMP pair are both filled, that an unknown target becomes `None` while its property atom stays in the list, and that only one SelectionNotify arrives. Further cases are an odd list, which must be refused, a list with only TARGETS, which must not count as a fetch, and two large pairs that both arrive complete. A plain UTF8_STRING request should be checked alongside them, since its code moves into `convert_target`.

@@ -132,6 +132,8 @@
 struct Atoms {
   Atom clipboard = None;
   Atom targets = None;
+  Atom multiple = None;
+  Atom atom_pair = None;  // the type of the list that comes with MULTIPLE
   Atom timestamp = None;
   Atom utf8_string = None;
   Atom text = None;
@@ -179,11 +181,28 @@
   std::string bytes;
 };
 
+// The atoms in a property of 32-bit items, which Xlib hands over as longs.
+std::vector<Atom> atoms_in(const Property& property) {
+  std::vector<Atom> atoms(property.bytes.size() / sizeof(long));
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    long value = 0;
+    std::memcpy(&value, property.bytes.data() + i * sizeof(long), sizeof value);
+    atoms[i] = static_cast<Atom>(value);
+  }
+  return atoms;
+}
+
 // A text we held from a server time on.
 struct HeldText {
   std::string text;
   Time since = CurrentTime;
   std::uint64_t generation = 0;
+};
+
+// What came of a target that a requestor asked for.
+struct Conversion {
+  bool converted = false;  // the property is filled, or a transfer into it has begun
+  bool fetched = false;    // the requestor has the whole text with this answer
 };
 
 class X11Clipboard final : public Clipboard {
@@ -444,48 +463,94 @@
     // Obsolete requestors name no property; the target is used in its place.
     const Atom property = request.property == None ? request.target : request.property;
 
-    std::optional<std::string> text;
-    Time owned_since = CurrentTime;
-    std::uint64_t generation = 0;
-    {
+    std::optional<HeldText> held;
+    if (request.selection == m_atoms.clipboard && request.owner == m_window) {
       const std::lock_guard lock(m_mutex);
-      if (auto held = held_at(request.time)) {
-        text = std::move(held->text);
-        owned_since = held->since;
-        generation = held->generation;
-      }
-    }
-
-    bool fetched = false;
-    const bool ours = text && request.selection == m_atoms.clipboard && request.owner == m_window;
-    if (ours && request.target == m_atoms.targets) {
-      const Atom offered[] = {m_atoms.targets,         m_atoms.timestamp, m_atoms.utf8_string,
-                              m_atoms.text_plain_utf8, m_atoms.text,      XA_STRING};
-      XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-      reply.xselection.property = property;
-    } else if (ours && request.target == m_atoms.timestamp) {
-      const long since = static_cast<long>(owned_since);
-      XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&since), 1);
-      reply.xselection.property = property;
-    } else if (ours && is_text_target(request.target)) {
-      std::string bytes = request.target == XA_STRING ? latin1_from_utf8(*text) : std::move(*text);
-      const Atom type = request.target == m_atoms.text ? m_atoms.utf8_string : request.target;
-      if (bytes.size() > m_whole_limit) {
-        begin_transfer(request.requestor, property, type, std::move(bytes), generation);
-      } else {
-        XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        fetched = true;
-      }
+      held = held_at(request.time);
+    }
+
+    Conversion outcome;
+    if (held) {
+      outcome = request.target == m_atoms.multiple
+                    ? convert_multiple(request.requestor, property, *held)
+                    : convert_target(request.requestor, request.target, property, *held);
+    }
+    if (outcome.converted) {
       reply.xselection.property = property;
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
     XFlush(m_display);
-    if (fetched) {
-      mark_fetched(generation);
-    }
+    if (outcome.fetched) {
+      mark_fetched(held->generation);
+    }
+  }
+
+  // Answers one target into the requestor's property. MULTIPLE is not among
+  // them: it is a list of these, and is not taken inside such a list.
+  Conversion convert_target(Window requestor, Atom target, Atom property, const HeldText& held) {
+    if (target == m_atoms.targets) {
+      const Atom offered[] = {m_atoms.targets,     m_atoms.multiple,        m_atoms.timestamp,
+                              m_atoms.utf8_string, m_atoms.text_plain_utf8, m_atoms.text,
+                              XA_STRING};
+      XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+      return {true, false};
+    }
+    if (target == m_atoms.timestamp) {
+      const long since = static_cast<long>(held.since);
+      XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return {true, false};
+    }
+    if (!is_text_target(target)) {
+      return {};
+    }
+    std::string latin1;
+    std::string_view bytes = held.text;
+    if (target == XA_STRING) {
+      latin1 = latin1_from_utf8(held.text);
+      bytes = latin1;
+    }
+    const Atom type = target == m_atoms.text ? m_atoms.utf8_string : target;
+    if (bytes.size() > m_whole_limit) {
+      // Counts as fetched only once the last chunk has been taken.
+      begin_transfer(requestor, property, type, std::string(bytes), held.generation);
+      return {true, false};
+    }
+    XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return {true, true};
+  }
+
+  // The requestor's property lists pairs of a target and the property for it.
+  // Each pair is answered on its own; where that fails, its target is set to
+  // None in the list, and the request as a whole still succeeds.
+  Conversion convert_multiple(Window requestor, Atom property, const HeldText& held) {
+    // The requestor looks at its list again afterwards, so it is left there.
+    const auto list = read_property(requestor, property, False);
+    if (!list || list->type != m_atoms.atom_pair || list->format != 32) {
+      return {};
+    }
+    std::vector<Atom> pairs = atoms_in(*list);
+    if (pairs.empty() || pairs.size() % 2 != 0) {
+      return {};
+    }
+    Conversion outcome{true, false};
+    bool any_refused = false;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+      const Atom into = pairs[at + 1];
+      const Conversion one = into != None ? convert_target(requestor, pairs[at], into, held) : Conversion{};
+      outcome.fetched = outcome.fetched || one.fetched;
+      if (!one.converted) {
+        pairs[at] = None;
+        any_refused = true;
+      }
+    }
+    if (any_refused) {
+      XChangeProperty(m_display, requestor, property, m_atoms.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return outcome;
   }
 
   void begin_transfer(Window requestor, Atom property, Atom type, std::string bytes, std::uint64_t generation) {
@@ -578,12 +643,7 @@
     if (!answer || answer->type != XA_ATOM || answer->format != 32) {
       return {m_atoms.utf8_string, XA_STRING};
     }
-    std::vector<Atom> offered(answer->bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      long value = 0;
-      std::memcpy(&value, answer->bytes.data() + i * sizeof(long), sizeof value);
-      offered[i] = static_cast<Atom>(value);
-    }
+    const std::vector<Atom> offered = atoms_in(*answer);
     std::vector<Atom> targets;
     for (const Atom target : preferred) {
       if (std::find(offered.begin(), offered.end(), target) != offered.end()) {
@@ -593,13 +653,16 @@
     return targets;
   }
 
-  std::optional<Property> take_property(Window window, Atom atom) {
+  // Reads a property and deletes it, which tells its writer that we have it.
+  std::optional<Property> take_property(Window window, Atom atom) { return read_property(window, atom, True); }
+
+  std::optional<Property> read_property(Window window, Atom atom, Bool remove) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, window, atom, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
+    const int status = XGetWindowProperty(m_display, window, atom, 0, 0x1FFFFFFF, remove, AnyPropertyType, &type,
                                           &format, &items, &after, &data);
     if (status != Success) {
       return std::nullopt;
@@ -766,13 +829,15 @@
   }
 
   char* names[] = {const_cast<char*>("CLIPBOARD"),       const_cast<char*>("TARGETS"),
+                   const_cast<char*>("MULTIPLE"),        const_cast<char*>("ATOM_PAIR"),
                    const_cast<char*>("TIMESTAMP"),       const_cast<char*>("UTF8_STRING"),
                    const_cast<char*>("TEXT"),            const_cast<char*>("text/plain;charset=utf-8"),
                    const_cast<char*>("INCR"),            const_cast<char*>("VANTELO_CLIPBOARD_READ"),
                    const_cast<char*>("VANTELO_TIME_PROBE")};
   Atom values[std::size(names)];
   XInternAtoms(display, names, static_cast<int>(std::size(names)), False, values);
-  const Atoms atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]};
+  const Atoms atoms{values[0], values[1], values[2], values[3], values[4], values[5],
+                    values[6], values[7], values[8], values[9], values[10]};
 
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
